The tests for the copying model view do not cover cells that cannot be read. Check that such a copy leaves the clipboard alone and reports the reason, and that copying works again once reading succeeds, so users never silently lose clipboard text.

WidgetViewCopyContents accepts a function through setBeforeReading that runs before cells are copied and can say why they cannot be read. Its header promises that copyTableItems then returns nullptr, leaves the clipboard alone and emits signalReadFailed with the reason. The view slots in this class cover the final empty line and the hidden columns, but none is about a failed read. If the view ignored a failed Outcome and copied blank cells, these tests would probably still pass.

I want a slot of its own rather than more lines in viewCopiesWithAFinalEmptyLine, because that test is about the shape of the copied text. The function I install returns an Outcome built from a local QString captured by reference. An Outcome with an empty error counts as success, so one view can go from failing to working just by clearing that string. I declare the string before the view so that it outlives the function that refers to it.

With the cell at row 1, column 2 selected and the reason "gone", copyTableItems must give nullptr, the clipboard must still hold "before", and the spy must hold one signal carrying "gone". Returning nullptr is not enough as a check, since the view also does that when nothing is selected. The signal is what tells the two cases apart. prepareContents must give the same reason in its error, because exports rely on it to decide whether to write anything.

After the reason is cleared, the same selection must copy as "share\n1.0\n\n", which is the text that the neighbouring test already expects for a readable cell. This second half shows that the failure came from the reading step and not from a missing selection, and that the view does not remain stuck after a failure. The signal count must still be 1 at the end, so a successful copy reports no failure. I leave the column list passed to the function unchecked, because this test is about the outcome only.

@@ -71,6 +71,7 @@
     void tableAddsRowsKeepingTypes();
     void tableDoubleClickReportsTextOnly();
     void viewCopiesWithAFinalEmptyLine();
+    void viewCopiesNothingWhenReadingFails();
     void viewSelectAllIncludesHiddenColumns();
     void viewContentsFollowTheProxy();
     void valueText_data();
@@ -205,6 +206,27 @@
     QMimeData *data = view.copyTableItems();
     QVERIFY(data);
     QCOMPARE(clipboardText(), QStringLiteral("share\n1.0\n\n"));
+}
+
+void TestCopyWidgets::viewCopiesNothingWhenReadingFails()
+{
+    // An empty reason is a success, so clearing it later lets the same view read its cells.
+    QString reason = QStringLiteral("gone");
+    WidgetViewCopyContents view;
+    view.setModel(makeModel(&view));
+    view.setBeforeReading([&reason](const QVector<int> &) { return Outcome(reason); });
+    QSignalSpy failures(&view, &WidgetViewCopyContents::signalReadFailed);
+    select(view, 1, 2);
+    QCOMPARE(view.copyTableItems(), nullptr);
+    QCOMPARE(clipboardText(), QStringLiteral("before"));
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(failures.first().first().toString(), reason);
+    QCOMPARE(view.prepareContents().error, reason);
+
+    reason.clear();
+    QVERIFY(view.copyTableItems());
+    QCOMPARE(clipboardText(), QStringLiteral("share\n1.0\n\n"));
+    QCOMPARE(failures.count(), 1);
 }
 
 void TestCopyWidgets::viewSelectAllIncludesHiddenColumns()
